The tests for saved profiles check adding a profile far more thoroughly than renaming or removing one. No test covers a rename whose save fails, or a rename while the file is unreadable. The tests with many programs writing at once only add profiles, and the byte-for-byte comparisons only follow additions and replacements. A rename or remove that lost another program's work, or disturbed the user's own lines, could go unnoticed. Please hold renaming and removing to the same rules as adding in these situations, and show that a store recovers once its file is mended.

ProfileStore has three operations that change profiles.ini: put, rename and remove. The rule is the same for all three: a change is made to the file as it is now, and it either succeeds whole or leaves the file alone. The present tests lean heavily on put. I want the harder situations to cover the other two as well, without weakening anything already checked for put.

The test of a failed save shows the gap well. Under FileSizeLimit(2) it tries a put of "Mail" and a remove of "Bank", then checks the bytes on disk and the names in memory. A rename is never tried there. If a failed rename left the new name in the store, this test would still pass, although the window would show a name that the file does not have.

So I add a rename of "Bank" to "Savings" inside the same limited scope. The existing checks after it then do more work: the file must equal before, and names(store) must still be "Bank" alone. A leaked rename would make that list "Savings". The comment that explains the check names only the put and the remove, so it has to mention the rename too.

The file with the bad byte has the same gap, since put and remove are refused there but rename is not tried. I add a rename of "Mail" to "Post". The store holds no profile at that point, so this call might throw simply because "Mail" is unknown. The exception alone therefore proves little, and the check that matters is the one that follows, which compares the file with bad byte for byte.

That test also stops at the refusal, while the user's next step is to mend the file. The header says that refresh reads the file again when another program has changed it, and that problem is empty once the file was read. I take the \xFF out of the section name, write the result, and expect refresh to return true and the problem to be gone. The same rename and remove then go through, and a new store lists only "Post". Losing one byte changes the file's size, so the new version differs from the old one even if the clock has not moved on.

For the user's own lines, a small file of its own is clearer than a longer sequence in the existing test, which by its end already holds several sections and a duplicate name. The new file has a comment, a "Bank" section with an extra "Note" entry, a second comment and a "Mail" section, all with bare line feeds. Renaming "bank" to "Savings" should turn "[Bank]" into "[Savings]" and leave every other byte as it was.

Removing "mail" from that file needs some care over which lines belong to the section. The INI layer documents a section's block as its header and every line up to the next header. The comment "; old" stands above "[Mail]", so it belongs to the block before it and stays. After the remove, the file should end with "; old" and its line feed. I make "Mail" the last section on purpose, so that the expected result does not depend on comments that follow a removed section.

The largest gap is in concurrency. The present test forks 10 writers that each put 20 names, and it expects 200 profiles at the end. This catches an addition that overwrites another addition, but no writer there renames or removes. Those two work on a section that must already exist, and a version based on an old reading could bring back a profile that another program has just removed.

I considered mixing renames and removes into that loop, but its check on 200 profiles is simple and strong, and mixing would force me to loosen it. A separate test keeps it whole. The second test needs the same fork, _exit and waitpid code, which is delicate enough that I do not want two copies. I move it into a static fixture helper, inProcesses, which takes a count and the work for each writer. The comments on exit statuses and on escaping exceptions move with it.

One detail changes with the move. An ASSERT in a helper returns from the helper only, not from the test. Today a failed fork or waitpid ends the test at once. To keep that, both callers ask HasFatalFailure right after inProcesses and return if it is set. A child that exits with a non-zero status is still an ordinary EXPECT failure with the text "a writer failed".

The new test starts from a file with 80 profiles, for 8 writers with 10 numbers each. It writes them directly, because adding them one by one through a store would only repeat what the other test covers. Each writer renames its even numbers and removes its odd ones. For writer 3, "w3-4" with "minlength: 8" becomes "kept3-4" with the same rules, and "w3-5" disappears. In the end 40 profiles should be left.

I compare the whole list of names and not just the count. A lost rename would leave "w3-4" in place of "kept3-4", and the count would still be 40. A lost remove would leave "w3-5" in the list. Since names come in the order of the file and a rename keeps its place, the expected order is known whatever order the writers run in. The rules are checked as well, so a rename that attached the wrong rules would show.

I prefer processes to threads here for the reason that the present comment already gives: the writers then share nothing but the file and its lock. Writers may have to wait for each other, but the lock waits up to ten seconds by default and the new test makes fewer changes than the existing one, so I expect no timeouts. That remains an expectation about the machine and not something the code guarantees.

Finally, the loop over things that are no file to read, such as a named pipe, a link to /dev/zero and an oversized file, tries only a put. I add a rename and a remove inside the same watchdog scope. As with the bad byte, the exceptions could come from a missing profile, so their value lies in the comparisons of type and size afterwards and in the watchdog, which ends the run if either call waits on the pipe for good. No production code has to change, since these expectations follow from what the store already documents.

@@ -42,6 +42,37 @@
             all.append(p.name);
         return all;
     }
+
+    // Runs work(0) to work(count - 1) at once, each in a process of its own. Processes instead of
+    // threads, so that the writers share nothing but the file and its lock.
+    static void inProcesses(int count, const std::function<void(int)>& work) {
+        std::vector<pid_t> children;
+        for (int w = 0; w < count; ++w) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // An assertion that fails in a child would not reach the parent's test result, so a
+                // child reports by its exit status. It leaves with _exit, which skips the fixture's
+                // clean-up: otherwise the first child to end would delete the folder the others
+                // still write to.
+                int status = 0;
+                try {
+                    work(w);
+                } catch (...) {
+                    // No exception may leave the child's branch, or the child would go on as a
+                    // second copy of the test run.
+                    status = 1;
+                }
+                ::_exit(status);
+            }
+            children.push_back(child);
+        }
+        for (const pid_t child : children) {
+            int status = -1;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+        }
+    }
 };
 
 // Rules full of characters that mean something in an ini file: semicolons, brackets, quotes and an
@@ -110,10 +141,12 @@
         EXPECT_THROW(store.put({QStringLiteral("Mail"), QStringLiteral("minlength: 12")}),
                      std::runtime_error);
         EXPECT_THROW(store.remove(QStringLiteral("Bank")), std::runtime_error);
+        EXPECT_THROW(store.rename(QStringLiteral("Bank"), QStringLiteral("Savings")), std::runtime_error);
     }
     EXPECT_EQ(readFile(path), before);
     // The store in memory has to go back with the file: had the failed put stayed in it, "Mail"
-    // would be listed, and had the failed remove, "Bank" would be gone.
+    // would be listed; had the failed remove, "Bank" would be gone; and had the failed rename,
+    // "Savings" would stand in its place.
     EXPECT_EQ(names(store), QStringList{"Bank"});
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"profiles.ini"}); // no temporary left
 }
@@ -133,11 +166,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("mend or delete"))) << e.what();
     }
-    // Removing is refused as well, since it too would write the file anew from an incomplete
-    // reading.
+    // Removing and renaming are refused as well, since they too would write the file anew from an
+    // incomplete reading.
     EXPECT_THROW(store.remove(QStringLiteral("Bank")), std::runtime_error);
+    EXPECT_THROW(store.rename(QStringLiteral("Mail"), QStringLiteral("Post")), std::runtime_error);
     EXPECT_EQ(readFile(path), bad);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad"))); // kept where it is
+
+    // Once the user has mended the name, the same store reads the file and makes the changes it
+    // refused before.
+    writeFile(path, QByteArray(bad).replace("\xFF", ""));
+    EXPECT_TRUE(store.refresh());
+    EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+    store.rename(QStringLiteral("Mail"), QStringLiteral("Post"));
+    store.remove(QStringLiteral("Bank"));
+    EXPECT_EQ(names(ProfileStore(path)), QStringList{"Post"});
 }
 
 TEST_F(ProfileStoreTest, KeepsTheUsersLinesAndNamesThatDifferOnlyInCase) {
@@ -179,6 +222,19 @@
     EXPECT_TRUE(ProfileStore(path).duplicatesNotice().contains("\"bank\""));
 }
 
+TEST_F(ProfileStoreTest, RenamingAndRemovingKeepTheUsersOtherLines) {
+    // "Note" is an entry of the user's own, which the store does not use.
+    writeFile(path, "; my sites\n[Bank]\nRules=minlength: 8\nNote=ask first\n\n"
+                    "; old\n[Mail]\nRules=minlength: 12\n");
+    ProfileStore store(path);
+    store.rename(QStringLiteral("bank"), QStringLiteral("Savings"));
+    EXPECT_EQ(readFile(path), "; my sites\n[Savings]\nRules=minlength: 8\nNote=ask first\n\n"
+                              "; old\n[Mail]\nRules=minlength: 12\n");
+    // A section goes from its header on, so the comment above "[Mail]" is not part of it.
+    store.remove(QStringLiteral("mail"));
+    EXPECT_EQ(readFile(path), "; my sites\n[Savings]\nRules=minlength: 8\nNote=ask first\n\n; old\n");
+}
+
 TEST_F(ProfileStoreTest, EveryChangeIsMadeToTheFileAsItIsNow) {
     ProfileStore first(path);
     ProfileStore second(path); // opened before the first one's changes
@@ -225,37 +281,12 @@
 TEST_F(ProfileStoreTest, ManyProgramsAddingAtOnceLoseNothing) {
     constexpr int Writers = 10;
     constexpr int Each = 20;
-    std::vector<pid_t> children;
-    for (int w = 0; w < Writers; ++w) {
-        // Processes instead of threads, so that the writers share nothing but the file and its
-        // lock.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // An assertion that fails in a child would not reach the parent's test result, so a
-            // child reports by its exit status. It leaves with _exit, which skips the fixture's
-            // clean-up: otherwise the first child to end would delete the folder the others still
-            // write to.
-            int status = 0;
-            try {
-                ProfileStore store(path);
-                for (int i = 0; i < Each; ++i)
-                    store.put(
-                        {QStringLiteral("w%1-%2").arg(w).arg(i), QStringLiteral("minlength: %1").arg(i + 4)});
-            } catch (...) {
-                // No exception may leave the child's branch, or the child would go on as a second
-                // copy of the test run.
-                status = 1;
-            }
-            ::_exit(status);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+    inProcesses(Writers, [&](int w) {
+        ProfileStore store(path);
+        for (int i = 0; i < Each; ++i)
+            store.put({QStringLiteral("w%1-%2").arg(w).arg(i), QStringLiteral("minlength: %1").arg(i + 4)});
+    });
+    if (HasFatalFailure()) return;
     const ProfileStore store(path);
     EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
     // 10 writers with 20 names each make 200 profiles; one change overwritten by another would
@@ -267,6 +298,40 @@
             EXPECT_EQ(store.find(QStringLiteral("w%1-%2").arg(w).arg(i))->rules,
                       QStringLiteral("minlength: %1").arg(i + 4));
     EXPECT_TRUE(store.duplicates().empty());
+}
+
+TEST_F(ProfileStoreTest, ManyProgramsRenamingAndRemovingAtOnceLoseNothing) {
+    constexpr int Writers = 8;
+    constexpr int Each = 10;
+    // Each writer renames its even numbers and removes its odd ones; left is what remains.
+    QByteArray start;
+    QStringList left;
+    for (int w = 0; w < Writers; ++w)
+        for (int i = 0; i < Each; ++i) {
+            const QString section = QStringLiteral("[w%1-%2]\r\nRules=minlength: %3\r\n\r\n");
+            start += section.arg(w).arg(i).arg(i + 4).toUtf8();
+            if (i % 2 == 0) left.append(QStringLiteral("kept%1-%2").arg(w).arg(i));
+        }
+    writeFile(path, start);
+    inProcesses(Writers, [&](int w) {
+        ProfileStore store(path);
+        for (int i = 0; i < Each; ++i) {
+            const QString name = QStringLiteral("w%1-%2").arg(w).arg(i);
+            if (i % 2 == 0)
+                store.rename(name, QStringLiteral("kept%1-%2").arg(w).arg(i));
+            else
+                store.remove(name);
+        }
+    });
+    if (HasFatalFailure()) return;
+    const ProfileStore store(path);
+    // A change lost to another writer would show as a name that starts with "w". The order is that
+    // of the first file, whichever writer came first, since a rename keeps the profile's place.
+    ASSERT_EQ(names(store), left);
+    for (int w = 0; w < Writers; ++w)
+        for (int i = 0; i < Each; i += 2)
+            EXPECT_EQ(store.find(QStringLiteral("kept%1-%2").arg(w).arg(i))->rules,
+                      QStringLiteral("minlength: %1").arg(i + 4));
 }
 
 TEST_F(ProfileStoreTest, WhatIsNoFileToReadIsReportedAndLeftAlone) {
@@ -285,6 +350,8 @@
             // then stays empty and refuses to save.
             EXPECT_TRUE(store.problem().contains(path)) << store.problem().toStdString();
             EXPECT_TRUE(store.profiles().empty());
+            EXPECT_THROW(store.rename(QStringLiteral("Bank"), QStringLiteral("Shop")), std::runtime_error);
+            EXPECT_THROW(store.remove(QStringLiteral("Bank")), std::runtime_error);
             EXPECT_THROW(store.put({QStringLiteral("Shop"), QStringLiteral("minlength: 10")}),
                          std::runtime_error);
         }
